When a setting name is mistyped on the command line or in a settings file, the error quotes the unknown name and points to `corvellanite info`. The user then has to run that command and look for the intended name, even when the slip is only two swapped letters. The error should also suggest the setting that was most likely meant, giving its short name and label. If no setting is close, or several are equally close, there should be no suggestion, because a wrong hint is worse than none. The name must still be rejected, and the present wording should stay in front of the suggestion.

`Set` compares `key` with each setting's short name and lowered label, and only an exact match sets `found`. When nothing matches, it throws a `UsageError` made of `where`, the trimmed name in quotes and the hint that `corvellanite info` lists the settings. The table of valid names, `all_`, has just been searched at that point, yet the message uses nothing from it. The knowledge needed for a better message is therefore already at hand, and only a measure of closeness is missing.

The obvious place for the suggestion is this one throw. `Assign` serves `--set`, settings files go through `Parse`, and the schedule code calls `Set` directly with its own `where`, so all of them gain the hint without any change of their own. I keep the exception type and the existing text in its present order, and I append the suggestion at the end. Any script or test that looks for the current wording inside the message still finds it.

I considered accepting a unique prefix or the nearest name outright, but that would silently change a value the user did not name. In a video filter such a mistake could go unnoticed until the output is inspected. A prefix check used only for the hint would also be too narrow, because it misses a wrong letter in the middle of a name. An edit distance covers missing, extra and wrong characters with one rule.

Plain Levenshtein distance counts two swapped neighbours as two edits, although that is among the most common typing slips. I therefore count a swap as one edit, which means keeping the row from two steps back as well as the previous one. For a short name this matters a great deal, since a limit loose enough to allow two edits in five characters would also let unrelated names through.

Take `t1pso=40`. Today the message is `unknown setting "t1pso" (corvellanite info lists them)`. With the new code, `t1pso` has five characters, so integer division by three allows one edit, and `t1pos` is exactly one swap away. Provided no other setting's label is just as close, the message continues with `; did you mean setting t1pos (...)?`, where the parentheses hold the plug-in's label. I reuse `Describe` for that part, so the setting is presented in the same form that the errors about bad values use.

`t7pos=40` is the opposite case. It is one replacement away from `t1pos`, and equally one away from `t2pos`, so nothing in the text says which was meant. `Closest` clears its candidate whenever a second setting reaches the same distance, and only a strictly smaller distance can set a candidate again. The user then gets the same message as today. I prefer this to listing every tied name, because the message already points to a command that lists them all.

The limit grows with the length of the typed name, at one edit for every three characters. A name shorter than three characters allows no edits at all, so it never gets a suggestion, and neither does an empty name from an assignment such as `=5`. Distance zero cannot come up either, because `Closest` runs only after the exact comparison has failed for every entry. Starting `best` one above the limit lets the same comparison handle both the limit and the search for the minimum.

Labels need some care because they are UTF-8 and the plug-in's own strings are in code page 932, so they can be Japanese. Counting bytes would be misleading there: many kana share their first two bytes, so two unrelated words of equal length could differ in only a third of their bytes and pass the limit. I split the text into characters first, attaching each continuation byte to the character before it. A command line that is not valid UTF-8 still splits without trouble; it only gets a less meaningful distance.

A setting's distance is the smaller of those for its short name and its label, so a setting that is close under both names counts once and does not tie with itself. The cost is small, since the comparison runs only on the way to an exception and the names are short. `std::min` with an initializer list needs `<algorithm>`, so I include it explicitly.

Tests should pin down that `t1pso` still throws `UsageError`, keeps the present text and names `t1pos` after it. They should also check that `t7pos` and a wholly unrelated word get no suggestion, and that a label with one wrong character leads to its setting. A last check should confirm that the stored values are unchanged after the throw, because the suggestion must never turn into an assignment. The label cases depend on what the test descriptor declares, so its labels have to be checked for accidental near matches first.

@@ -2,11 +2,13 @@
  * Keeps the current slider and check-box values beside a table describing each setting, and turns
  * text into changes to those values. The constructor fills the table and the values from the
  * descriptor's defaults. Command-line assignments and file lines both end in Set, which finds the
- * table entry, checks the value and writes it to one of two arrays. Serialize walks the same table
- * to write the values out again.
+ * table entry, checks the value and writes it to one of two arrays. For an unknown name the error
+ * suggests the closest setting, if a single one stands out. Serialize walks the same table to write
+ * the values out again.
  */
 #include "cli/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +37,56 @@
 
 std::string Describe(const SettingInfo &s) { return "setting " + s.shortName + " (" + s.label + ")"; }
 
+// Splits UTF-8 into characters, so that one wrong Japanese letter in a label counts as one mistake
+// and not as up to three bytes.
+std::vector<std::string> Characters(const std::string &text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t EditDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    // The rows for the current prefix of a and for the two before it; a swap looks back two.
+    std::vector<size_t> before, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The setting whose short name or label is closest to the lowered key. It is nullptr when none is
+// close or when several are equally close: for "t7pos", any of t1pos to t6pos would be a guess.
+const SettingInfo *Closest(const std::vector<SettingInfo> &all, const std::string &key) {
+    const std::vector<std::string> typed = Characters(key);
+    // One mistake is allowed for every three characters typed; best starts just above that.
+    size_t best = typed.size() / 3 + 1;
+    const SettingInfo *closest = nullptr;
+    for (const SettingInfo &s : all) {
+        const size_t distance = std::min(EditDistance(typed, Characters(s.shortName)),
+                                         EditDistance(typed, Characters(AsciiLower(s.label))));
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Settings::Settings(const FilterDescriptor &d) {
@@ -57,7 +109,11 @@
     // taken.
     for (const SettingInfo &s : all_)
         if (key == s.shortName || key == AsciiLower(s.label)) found = &s;
-    if (!found) throw UsageError(where + "unknown setting \"" + Trim(name) + "\" (corvellanite info lists them)");
+    if (!found) {
+        std::string message = where + "unknown setting \"" + Trim(name) + "\" (corvellanite info lists them)";
+        if (const SettingInfo *closest = Closest(all_, key)) message += "; did you mean " + Describe(*closest) + "?";
+        throw UsageError(message);
+    }
 
     std::string text = Trim(value);
     // std::from_chars reads a minus sign but not a plus, so "+5" has to become "5" first.
